The two mutex tests that use a second thread do not check whether that thread really takes the mutex. If a take fails, they carry on as if it had succeeded. If a take never returns, the test run can hang instead of failing. A missing or unclean take should show up as a failed check within a bounded time, so that a mutex fault is reported where it happens.

Both mutex tests rely on what a second thread does, but neither looks at the result of its takes. In the ownership test the owner thread calls WaitForSingleObject(mutex, INFINITE), ignores the answer and sets taken. The test thread meanwhile loops on taken with Sleep(1) and no way out. If the take blocks, for example because the mutex is still owned after its two releases, taken stays false and the loop runs for ever. If the take fails at once with WAIT_FAILED, taken becomes true anyway. The next EXPECT_FALSE(ReleaseMutex(mutex)) then also passes, because this thread does not own the mutex either way, and the fault only surfaces later, in the exit code.

The abandonment test has a quieter gap. Its comment says that the thread ends with two takes outstanding, so that the whole recursion count has to be dropped, but nothing confirms the second take. Suppose the first wait gives kObject0 and the second gives WAIT_FAILED. The mutex is then abandoned after one take, the wait on both handles can still give kAbandoned0 + 1, and the test passes without having tested what it claims. If the second wait blocks instead, the std::thread case hangs in join(). In the layer-thread case the Join helper gives up after 60 seconds.

For the owner thread I give the wait a limit of 60'000 ms and set taken only after kObject0. Any other answer makes the thread return FALSE. The test thread then loops while taken is false and a 1 ms wait on the owner handle still times out, so the loop ends either when the mutex is taken or when the thread ends. A plain deadline around Sleep(1) would also stop the hang, but it would sit out the full limit even when the take fails immediately. Watching the handle also covers a thread that could not be started, since a wait on a null handle should fail rather than time out. With a take that answers WAIT_FAILED, the present code sees taken as true, while the new code leaves it false and fails EXPECT_TRUE right after the loop.

I use EXPECT rather than ASSERT there, because the thread's lambda holds references to locals, and leaving the test early could let it outlive them. Carrying on reaches SetEvent(done) as before. The INFINITE wait on done can stay: it is reached only after a clean take, and a limit there could let the thread release the mutex without ever having been told to.

In the abandonment test the thread counts its clean takes, and the test expects 2 once the thread has ended, for both kinds of thread. In the example above the count is 1 and the check fails. Each take gets 20'000 ms, so two blocked takes last about 40 seconds, which is inside the helper's 60-second limit. The thread is therefore finished before the count is read. On a healthy mutex both takes succeed at once, so neither limit is felt.

@@ -50,18 +50,24 @@
     // be abandoned, which is a different case.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE owner = StartThread([&] {
-        WaitForSingleObject(mutex, INFINITE);
-        // Set only after the wait has returned, so once the loop below ends the mutex surely
-        // belongs to the other thread.
+        // The mutex is free, so the limit is only reached by a fault. Without a clean take the
+        // thread ends here, which also ends the loop below.
+        if (WaitForSingleObject(mutex, 60'000) != kObject0) {
+            return static_cast<DWORD>(FALSE);
+        }
+        // Set only after a clean take, so a true value means that the mutex belongs to the other
+        // thread.
         taken = true;
         WaitForSingleObject(done, INFINITE);
         // Only the owner can release, so the call is made here and its result travels out as the
         // exit code.
         return static_cast<DWORD>(ReleaseMutex(mutex));
     });
-    while (!taken) {
-        Sleep(1);
-    }
+    // Ends when the mutex is taken or, if it never is, when the owner thread ends.
+    while (!taken && WaitForSingleObject(owner, 1) == kTimeout) {
+    }
+    // Not an ASSERT: the owner thread uses this test's locals and has to end before they go.
+    EXPECT_TRUE(taken.load());
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     SetEvent(done);
@@ -81,10 +87,15 @@
         HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
         HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // Ends with two takes outstanding, so abandoning has to drop the whole recursion count and
-        // not just one level.
+        // not just one level. Both limits together stay below the one in Join, so the thread has
+        // ended before the count is read.
+        int takes = 0;
         auto takeTwiceAndEnd = [&] {
-            WaitForSingleObject(mutex, INFINITE);
-            WaitForSingleObject(mutex, INFINITE);
+            for (int i = 0; i < 2; ++i) {
+                if (WaitForSingleObject(mutex, 20'000) == kObject0) {
+                    ++takes;
+                }
+            }
             return DWORD{0};
         };
         if (layerThread) {
@@ -92,6 +103,7 @@
         } else {
             std::thread(takeTwiceAndEnd).join();
         }
+        EXPECT_EQ(takes, 2);
         // The clear event fills index 0, so the expected kAbandoned0 + 1 also proves that the
         // index is added to the base.
         HANDLE both[2] = {other, mutex};
